The loop's timer rules in `EventLoop::Run` are hard to follow. Choosing the earliest timer, moving its due time forward and correcting it after a slow tick all sit inline, and a counter is carried across the tick to detect a restart made in `Timer::SetEnabled`. `EventLoop::Quit` and `EventLoop::Post` also repeat the same lock-then-wake sequence. Give each timing rule and that sequence one home, so that `Run` reads as the order in which work is served. Tick times, serving order, wake-ups and the public interface must stay as they are.

`EventLoop::Run` does two jobs at once. It decides the order of service, which is quit first, then posted work, then a due timer, then waiting. It also carries out the arithmetic of a single timer: it sets `ticking`, adds `interval` to `due`, and after the handler returns it clears `ticking` and may pull `due` up to the present. The second job hides the first.

The timer's rules are not even complete inside `Run`. `Timer::SetEnabled` computes a fresh `due` and increments `generation`, and `Run` copies `generation` into the local `dueGeneration` before the tick and compares the two afterwards. To understand why a restarted timer keeps its interval, I have to read two functions and a field comment together. Anyone who changes one of these places can easily miss the other.

I want the timing rules to live on `Timer::Impl`, because they touch only its own fields. Three small operations cover them: `StartInterval` for switching on, `BeginTick` for the moment a tick is chosen, and `EndTick` for the moment it has returned. A fourth, `Waiting`, names the condition `enabled && !ticking`, which the search for the earliest timer needs.

Once these operations exist, the counter is more than the problem requires. The only question ever asked of `generation` is whether the timer was switched on between the start and the end of one tick. A flag answers that: `BeginTick` clears `restarted`, `StartInterval` sets it, and `EndTick` reads it. The two forms are equivalent because a timer with `ticking` set is never chosen again until that tick has ended, so there is only one tick per timer for the flag to describe. `Run` then no longer needs `dueGeneration`.

I considered keeping `generation` and storing the starting value in a second field. That would also free `Run` of the local variable, but it would keep two integers where one `bool` states the fact directly. I also considered clearing the flag in `EndTick` instead of `BeginTick`. That would be wrong for a timer switched on before its first tick, since the flag would still be set from that earlier switch when the first tick ends, and a slow first tick would then miss its correction.

A slow tick shows the values. Take an interval of 30 ms and a timer due at 1000 ms, with a handler that starts at 1000 and returns at 1100. Today `due` becomes 1030 before the handler runs; afterwards the generations match and 1030 is less than 1100, so `due` becomes 1100 and one tick follows right away. With the new operations, `BeginTick` sets `due` to 1030 and clears `restarted`, and `EndTick` finds the timer enabled, not restarted and overdue, so it also sets 1100.

Now let the same handler switch its own timer off and on at 1050. Today `SetEnabled` sets `due` to 1080 and increments `generation`, so the comparison fails and 1080 stays, even though the handler returns at 1100. In the new form `StartInterval` sets `due` to 1080 and `restarted` to true, and `EndTick` leaves 1080 alone. If the handler only switches the timer off, `enabled` is false at the end and both forms leave `due` untouched. The download cycle does switch its timer off and on again, probably from within its own tick, so this case matters in practice.

The search for the earliest timer moves to `EarliestWaiting` on `EventLoop::Impl`, which owns the `timers` vector. It keeps the strict `<` comparison, so of two timers with the same `due` the one that comes first in the vector still wins. It returns null when no timer is waiting, and `Run` can then test the pointer once in the `else if` instead of in both inner branches. With no waiting timer, `timeoutMs` stays at -1 as it does today.

The code that runs the handler and then settles the timer becomes `RunTick`. It calls `RunGuarded` without the mutex held and takes the lock only afterwards, exactly in the present order. That order is important: a handler may call `SetEnabled` or `Quit`, both of which lock the same `std::mutex`, so holding it during the handler would deadlock. Because `RunGuarded` lets no exception out, `EndTick` still runs after a handler that throws.

`Quit` and `Post` share a second piece of repetition: lock, change one field, unlock, call `Wake`. I put this into `ChangeAndWake`, a small template on `EventLoop::Impl` that takes the change as a callable. The inner scope in it matters, since `Wake` is called after the mutex is released, as it is now. A template avoids wrapping the callable in another `std::function`, which the code has no use for here.

`SetEnabled` looks like a third candidate, but it returns early when the state is already the requested one, and in that case it does not wake the loop. Making `ChangeAndWake` accept a result that says whether to wake would complicate it for a single caller. Waking regardless would be harmless but would still be a change in behaviour. I therefore leave its locking alone and replace only the lines that start the interval.

I also considered pulling the entire decision out of `Run` into a function that returns a description of the next step. This would need a new structure with a quit flag, a piece of work, a timer and a timeout, and `Run` would then unpack it again. With the timer rules gone, the remaining block is short enough to read in place, and the serving order stays visible where it is acted on.

The locking contract deserves a comment, because the new functions on `Timer::Impl` take no lock themselves. The fields are already described as guarded by the loop's mutex, and the functions need the same statement. `EarliestWaiting` needs it too, while `RunTick` and `ChangeAndWake` lock for themselves and must be called without the mutex. `Timer::Impl` remains an aggregate with member functions, so its brace initialisation keeps working.

No caller has to change, since the header's declarations stay valid and the results are the same. The event loop tests already use intervals such as 30 ms and post work in order, and they should pass untouched. The behaviours worth pinning down are a slow tick followed by exactly one immediate tick, a slow first tick right after switching on, and a handler that restarts its own timer and keeps the new interval. The slow first tick is the case that would catch a `restarted` flag cleared in the wrong place.

@@ -33,8 +33,42 @@
     bool enabled = false;
     bool ticking = false;
     MonotonicClock::time_point due {};
-    // Counts the switches on, so the loop can tell whether a tick restarted its own timer.
-    uint64_t generation = 0;
+    // Whether the timer was switched on since its latest tick began.
+    bool restarted = false;
+
+    // The functions below are called with the loop's mutex held.
+
+    // Switching on: the first tick comes a full interval from now.
+    void StartInterval()
+    {
+        due = MonotonicClock::now() + interval;
+        restarted = true;
+    }
+
+    bool Waiting() const
+    {
+        return enabled && !ticking;
+    }
+
+    // The next tick is due one interval after this one was, however late this
+    // one starts.
+    void BeginTick()
+    {
+        ticking = true;
+        restarted = false;
+        due += interval;
+    }
+
+    // A tick that ran past its next due time gets one tick right away, not one
+    // per missed interval; a tick that switched its own timer off and on keeps
+    // the fresh interval it started.
+    void EndTick()
+    {
+        ticking = false;
+        const auto now = MonotonicClock::now();
+        if (enabled && !restarted && due < now)
+            due = now;
+    }
 };
 
 struct EventLoop::Impl {
@@ -52,6 +86,17 @@
         [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof one);
     }
 
+    // Makes a change under the mutex, then wakes the loop to act on it.
+    template <typename Change>
+    void ChangeAndWake(const Change& change)
+    {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        Wake();
+    }
+
     void WaitForWake(int timeoutMs)
     {
         pollfd fd {wakeFd, POLLIN, 0};
@@ -73,6 +118,27 @@
         }
         zsr::RunGuarded(work, handler);
     }
+
+    // The timer whose tick comes first, or null when none waits for a tick.
+    // Called with the mutex held.
+    Timer::Impl* EarliestWaiting() const
+    {
+        Timer::Impl* earliest = nullptr;
+        for (Timer::Impl* timer : timers) {
+            if (timer->Waiting() && (!earliest || timer->due < earliest->due))
+                earliest = timer;
+        }
+        return earliest;
+    }
+
+    // Runs the tick that BeginTick has announced. The handler runs without the
+    // mutex, so it may use the loop and its timers.
+    void RunTick(Timer::Impl& timer)
+    {
+        RunGuarded(timer.onTimer);
+        std::lock_guard lock(mutex);
+        timer.EndTick();
+    }
 };
 
 EventLoop::EventLoop() : m_impl(std::make_unique<Impl>())
@@ -93,7 +159,6 @@
     for (;;) {
         std::function<void()> work;
         Timer::Impl* dueTimer = nullptr;
-        uint64_t dueGeneration = 0;
         int timeoutMs = -1;
         {
             std::lock_guard lock(impl.mutex);
@@ -104,19 +169,12 @@
             if (!impl.posted.empty()) {
                 work = std::move(impl.posted.front());
                 impl.posted.pop_front();
-            } else {
-                Timer::Impl* earliest = nullptr;
-                for (Timer::Impl* timer : impl.timers) {
-                    if (timer->enabled && !timer->ticking && (!earliest || timer->due < earliest->due))
-                        earliest = timer;
-                }
+            } else if (Timer::Impl* earliest = impl.EarliestWaiting()) {
                 const auto now = MonotonicClock::now();
-                if (earliest && earliest->due <= now) {
+                if (earliest->due <= now) {
                     dueTimer = earliest;
-                    dueTimer->ticking = true;
-                    dueGeneration = dueTimer->generation;
-                    dueTimer->due += dueTimer->interval;
-                } else if (earliest) {
+                    dueTimer->BeginTick();
+                } else {
                     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(earliest->due - now);
                     timeoutMs = static_cast<int>(wait.count());
                 }
@@ -125,15 +183,7 @@
         if (work) {
             impl.RunGuarded(work);
         } else if (dueTimer) {
-            impl.RunGuarded(dueTimer->onTimer);
-            std::lock_guard lock(impl.mutex);
-            dueTimer->ticking = false;
-            // A tick that ran past its next due time gets one tick right away,
-            // not one per missed interval; a tick that switched its own timer
-            // off and on keeps the fresh interval it started.
-            const auto now = MonotonicClock::now();
-            if (dueTimer->enabled && dueTimer->generation == dueGeneration && dueTimer->due < now)
-                dueTimer->due = now;
+            impl.RunTick(*dueTimer);
         } else {
             impl.WaitForWake(timeoutMs);
         }
@@ -142,20 +192,12 @@
 
 void EventLoop::Quit()
 {
-    {
-        std::lock_guard lock(m_impl->mutex);
-        m_impl->quit = true;
-    }
-    m_impl->Wake();
+    m_impl->ChangeAndWake([&] { m_impl->quit = true; });
 }
 
 void EventLoop::Post(std::function<void()> work)
 {
-    {
-        std::lock_guard lock(m_impl->mutex);
-        m_impl->posted.push_back(std::move(work));
-    }
-    m_impl->Wake();
+    m_impl->ChangeAndWake([&] { m_impl->posted.push_back(std::move(work)); });
 }
 
 void EventLoop::SetErrorHandler(std::function<void(const std::string& message)> handler)
@@ -185,10 +227,8 @@
         if (m_impl->enabled == enabled)
             return;
         m_impl->enabled = enabled;
-        if (enabled) {
-            m_impl->due = MonotonicClock::now() + m_impl->interval;
-            ++m_impl->generation;
-        }
+        if (enabled)
+            m_impl->StartInterval();
     }
     m_impl->loop.Wake();
 }
